The boat panel test says the speed button is greyed when the keeper has no gold, but that check also passes if the button has no look at all or has some other wrong colour. It should pass only when the button really shows its grey.

The lambda `looksLive` returns `look && look->background->color == look->liveColor`, so a missing `UpgradeButtonLook` and a background of another colour both give false. That suits the free batch's button, where the test expects true. For the speed button the test expects false, and there the same false is taken as proof that the button is greyed. The cause is that the check denies one state instead of asserting the other.

Two inputs show the difference. If the speed button has no `UpgradeButtonLook`, `looksLive` gives false and `EXPECT_FALSE` passes, although nothing greys the button. If its background is black, the comparison with `liveColor` is false and the check passes again. With the new check, the first case fails because there is no look, and the second fails because black is not `deadColor`, whose default is a light grey of 0.72, 0.74, 0.78. A background that equals `deadColor` passes.

I could keep the lambda and only assert that the look exists, but a wrong colour would still pass. Instead I compare against the colour of the expected state, passed as a pointer to member, so that one function, `IsColoured`, serves both buttons. It returns an `AssertionResult`, because a plain bool would not say whether the look, the background or the colour is at fault. `UpgradeButtonLook` already has both `liveColor` and `deadColor`, so the test needs no colour values of its own.

One edge case needs care. Today's check does guarantee that the speed button's colour differs from `liveColor`, and a comparison with `deadColor` alone would lose that if the two colours were ever equal. `IsColoured` therefore fails when they are equal. An empty `background` also becomes a reported failure instead of a dereference of an empty `Ref`. The exact comparison relies on the look assigning `deadColor` unblended, which is probably so, since the live button already matches `liveColor` exactly. The `interactable` checks stay as they are.

@@ -29,6 +29,17 @@
 
 namespace lumora {
 namespace {
+
+// Whether the button's background has the colour its look keeps for the given state. A missing look
+// or background fails for either state, so a button that nothing colours cannot pass as greyed.
+::testing::AssertionResult IsColoured(const Ref<Button>& button, glm::vec4 UpgradeButtonLook::*state) {
+  const auto* look = button->GetComponent<UpgradeButtonLook>();
+  if (!look) return ::testing::AssertionFailure() << "the button has no look";
+  if (!look->background) return ::testing::AssertionFailure() << "the look has no background";
+  if (look->liveColor == look->deadColor) return ::testing::AssertionFailure() << "live and greyed look the same";
+  if (look->background->color != look->*state) return ::testing::AssertionFailure() << "the colour is another";
+  return ::testing::AssertionSuccess();
+}
 
 // Loads the real zoo afresh for each test and keeps raw pointers to its scene and boat, which
 // serve as long as no test changes the scene. Setup waits up to 1800 frames for the zoo to be
@@ -167,16 +178,13 @@
   // Asserted before the buttons are dereferenced below.
   for (const Ref<Button>& b : {panel->maxNumberOfVisitorButton, panel->visitorSpeedFactorButton, panel->closeButton})
     ASSERT_TRUE(b && b->gameObject()->activeInHierarchy());
-  auto looksLive = [](const Ref<Button>& b) {
-    const auto* look = b->GetComponent<UpgradeButtonLook>();
-    return look && look->background->color == look->liveColor;
-  };
   // Whether a button acts and how it is coloured are separate states, so each is checked: the free
   // batch is open to a keeper without gold, the speed at 100 is not.
   EXPECT_TRUE(panel->maxNumberOfVisitorButton->interactable);
-  EXPECT_TRUE(looksLive(panel->maxNumberOfVisitorButton));
+  EXPECT_TRUE(IsColoured(panel->maxNumberOfVisitorButton, &UpgradeButtonLook::liveColor));
   EXPECT_FALSE(panel->visitorSpeedFactorButton->interactable) << "no gold for the speed";
-  EXPECT_FALSE(looksLive(panel->visitorSpeedFactorButton)) << "a button that cannot act is greyed";
+  EXPECT_TRUE(IsColoured(panel->visitorSpeedFactorButton, &UpgradeButtonLook::deadColor))
+      << "a button that cannot act is greyed";
 
   panel->closeButton->Click();
   Step(2);
